Two table-driven tests of wireFromEntry repeat the same steps in their loops. Each copies a valid wire, overwrites one text through a pointer to member, converts that text from UTF-8 and asks for the refusal. Express that procedure once, so that both tables are sure to feed their cases in the same way. Every case, expected message and control check must stay as it is.

Both loops do the same job by hand. Each takes a valid WireEntryTexts into a local, assigns `QString::fromUtf8(c.text)` to `texts.*c.field`, and passes the result to refusalOf. They differ in two points. One loop picks its baseline from `c.round` and asks for the control name through the second argument of refusalOf, while the other always starts from typedWire and compares the message alone. The shared part is what makes a case meaningful: exactly one text departs from a valid wire, and it is decoded as UTF-8. With that rule written twice, a later change to one loop can leave the other behind.

I want a small function beside refusalOf that takes the baseline, the member to overwrite, the UTF-8 text and the optional pointer for the control name. It takes the baseline by value, so it can overwrite its own copy and hand that to refusalOf. I considered passing the `round` flag instead, but then the second loop would have to pass a bare `false`, which says little to a reader. With the baseline as the argument, typedWire() stays readable at the call, and the choice between the two shapes stays in the loop that has both, together with the comment that explains it.

A single shared case struct and loop would go further, but I do not want it here. The first loop compares a control name and the second has none to compare, so a common loop would need either an optional column or a new expectation. That would change what the tests check, whereas I only want to remove the repetition. For the same reason the expected strings stay literal in the cases, where a reader can compare them directly with what the window shows.

Take a rectangular case that sets `a` to "0". At present the loop builds typedWire(), overwrites `a`, and refusalOf returns the message and fills `field`. With the function, typedWire() is passed in, the copy gets "0" in `a`, and refusalOf receives an equal set of texts, so the message and the control name are the same. A case of the second loop that sets `D` to "x" likewise reaches refusalOf with "x" in `D` and the other baseline texts untouched. There the control pointer defaults to nullptr, which refusalOf already accepts.

The order of evaluation needs a moment's care. `field` is filled while the first EXPECT_EQ evaluates its arguments, and it is read only in the following statement, as it is now. SCOPED_TRACE stays in the loops, so a failure still names its case. No new test is needed, because the existing cases exercise the function with both baselines, and with and without the control pointer.

@@ -53,6 +53,14 @@
         return error.text();
     }
     return "accepted";
+}
+
+// Returns what refusalOf gives for a valid baseline in which one text is overwritten. The new text
+// is given in UTF-8, and the other texts stay valid, so a refusal can only come from that member.
+QString refusalWith(WireEntryTexts baseline, QString WireEntryTexts::*member, const char* text,
+                    QString* field = nullptr) {
+    baseline.*member = QString::fromUtf8(text);
+    return refusalOf(baseline, field);
 }
 
 TEST(WireFromEntry, StoresTheTypedWire) {
@@ -133,12 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WireEntryTexts texts = c.round ? typedRoundWire() : typedWire();
-        // The case's baseline is chosen by shape first, because the allowed ranges of D, a and b
-        // depend on it.
-        texts.*c.field = QString::fromUtf8(c.text);
         QString field;
-        EXPECT_EQ(refusalOf(texts, &field), QString::fromUtf8(c.refusal));
+        // The case's baseline is chosen by shape, because the allowed ranges of D, a and b depend
+        // on it.
+        EXPECT_EQ(refusalWith(c.round ? typedRoundWire() : typedWire(), c.field, c.text, &field),
+                  QString::fromUtf8(c.refusal));
         EXPECT_EQ(field, QString::fromUtf8(c.control));
     }
 }
@@ -201,9 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WireEntryTexts texts = typedWire();
-        texts.*c.field = QString::fromUtf8(c.text);
-        EXPECT_EQ(refusalOf(texts), QString::fromUtf8(c.error));
+        EXPECT_EQ(refusalWith(typedWire(), c.field, c.text), QString::fromUtf8(c.error));
     }
 }
 
